With --debug-keys on, only the platform login can be tried by hand, with the A key. The lobby configuration request and the event log have no key, and a successful answer leaves no trace in the log, so a tester cannot tell what the platform service replied. Please let F6 send the configuration request and F7 send a recognisable test event, numbered so that repeated presses can be told apart, and never without an identity if no login has happened yet. With the option on, successful answers should appear in the log with tokens redacted. Without it, nothing changes.

Today OnUpdate holds a single statement: if Developer::DebugKeys() is true and "A" went down this frame, it calls NET_reqLogin with two null callbacks and kDefaultOpenId. The client also has NET_reqConfig and NET_pushEvents, and no key reaches either of them. The answer handler has a second gap. A failed request writes an error line with the redacted body, but a successful one only goes to invoke(completecb, r.body). With a null callback invoke returns at once, so even the login sent by A succeeds in silence.

The option already exists for trying these paths by hand and is off by default, so the new keys belong behind the same switch. I return early from OnUpdate when the option is off and then test three keys in turn. Login stays first and keeps its arguments. I pick F6 and F7 because they are valid key names for Input, and because letters are more likely to carry another meaning: the A key, for instance, also knocks fighters flying. Whether some other component already reads F6 or F7 still has to be checked.

For the answers I could pass a logging callback from each key's call. That would need a separate lambda per request, and it would show nothing for requests the game itself makes during the same session. Logging in the success branch of the answer handler covers all requests in one place, and the keys can go on passing null callbacks. The line is written only when Developer::DebugKeys() is true, so an ordinary run logs exactly what it logs now. The body goes through NetCodec::RedactSecrets, as the failure line already does, because a login answer may well carry a token.

Since requests queue up, an answer is of little use in the log unless it names its request. The handler therefore needs the address, which is in post.protocol. That string is also the first argument of Post, which takes it by const reference, so moving it into the capture could leave Post with an empty URL. I copy it instead, and a short comment says why, because the two callbacks in the same capture list are moved. The copy is made even when the option is off, which costs next to nothing beside an HTTP request.

The event needs more care than the configuration request. The comment at the top of the file says that event bodies read SDK_OpenId when they are built and that login should come first. If F7 is pressed while SDK_OpenId is still empty, I call NET_reqLogin with kDefaultOpenId before NET_pushEvents. The login stores the id at once and enters the queue first, so the event body is built with an identity. If A and F7 go down in the same frame, the login from A has already set the id and no second login is sent.

The test event uses the fixed id debug_key, so whoever reads the event log can filter it out. Its extraNum is a count of presses. Take a run with the option on and no login yet, where F7 is pressed twice. Today neither press sends anything. With the change, the first press sends a login and queues an event with extraNum "1", and the second press queues an event with extraNum "2".

As a second example, suppose the answer to F6 is {"code":0}. The key does nothing at present, and even if the game made the same request, its success would leave no line. Afterwards the log gets one info line that starts with SDK请求成功-->>>, followed by the address, then 回复-->>> and {"code":0}. I write it before the callback runs, so it precedes anything the callback logs.

A test should turn the option on, push F7 and call OnUpdate on a client without an id, then check that the login is sent ahead of the event and that SDK_OpenId is set. It should compare the extraNum of two consecutive presses instead of expecting a fixed number, because the counter lives as long as the process. With the option off, F6 and F7 must leave HttpPostList empty, and a successful answer must log no line. A token in a successful answer must not appear in the log in the clear.

@@ -4,6 +4,8 @@
  * front entry, and its answer handler runs one callback and then starts the next entry. Login
  * stores SDK_OpenId, which later event bodies read when they are built, so it should come first.
  * InitSDK must have filled the headers before the first send, as they are copied at that moment.
+ * With the developer option --debug-keys each of the three requests can be sent from the keyboard,
+ * and the answer of every successful request is written to the log.
  */
 #include "net/TesselSDK.h"
 
@@ -14,9 +16,31 @@
 #include "platform/core/Log.h"
 #include "platform/http/HttpClient.h"
 
+namespace {
+
+// The debug keys, one for each request of this client.
+constexpr const char* kLoginKey = "A";
+constexpr const char* kConfigKey = "F6";
+constexpr const char* kEventKey = "F7";
+// What the event key sends; the id lets a reader of the event log filter these entries out.
+constexpr const char* kDebugEventId = "debug_key";
+constexpr const char* kDebugEventDetail = "sent by hand";
+
+}  // namespace
+
 void TesselSDK::OnUpdate() {
+    if (!Developer::DebugKeys()) return;
     // Null callbacks are allowed here because the answer handler tests each one before calling it.
-    if (Developer::DebugKeys() && rt::Input::KeyPressed("A")) NET_reqLogin(nullptr, nullptr, kDefaultOpenId);
+    // It also logs the answers while the debug keys are on.
+    if (rt::Input::KeyPressed(kLoginKey)) NET_reqLogin(nullptr, nullptr, kDefaultOpenId);
+    if (rt::Input::KeyPressed(kConfigKey)) NET_reqConfig(nullptr, nullptr);
+    if (rt::Input::KeyPressed(kEventKey)) {
+        // The event body reads the id when it is built, so a login has to come first.
+        if (SDK_OpenId.empty()) NET_reqLogin(nullptr, nullptr, kDefaultOpenId);
+        // Numbered, so that the events of several presses can be told apart.
+        static int presses = 0;
+        NET_pushEvents(nullptr, nullptr, kDebugEventId, kDebugEventDetail, std::to_string(++presses));
+    }
 }
 
 void TesselSDK::InitSDK() {
@@ -83,7 +107,9 @@
     rt::HttpHeaders headers(requestHeader.begin(), requestHeader.end());
     rt::HttpClient::Default().Post(
         post.protocol, headers, post.paramBody,
-        [self, completecb = std::move(post.completecb), errorcb = std::move(post.errorcb)](const rt::HttpResponse& r) {
+        // The address is copied, not moved: the first argument still refers to it.
+        [self, address = post.protocol, completecb = std::move(post.completecb),
+         errorcb = std::move(post.errorcb)](const rt::HttpResponse& r) {
             if (!self.Get()) return;
             // An exception derived from std::exception ends here, so a throwing callback cannot
             // skip the code below that clears isRunning; otherwise the queue would stay blocked.
@@ -99,6 +125,10 @@
                 rt::LogError(rt::Cat("SDK请求失败-->>>", r.error, " 回复-->>>", NetCodec::RedactSecrets(r.body)));
                 invoke(errorcb, r.body);
             } else {
+                // Logged before the callback, so the line precedes whatever the callback logs.
+                if (Developer::DebugKeys()) {
+                    rt::LogInfo(rt::Cat("SDK请求成功-->>>", address, " 回复-->>>", NetCodec::RedactSecrets(r.body)));
+                }
                 invoke(completecb, r.body);
             }
             // Asked again because the callback may have destroyed the component. isRunning drops
